The modulator tests spell out the same mechanics more than once. Three tests set up an output vector and call transmit into it. The phase-continuity test and the known-recordings test each have their own loop for the largest sample difference. The tone-move test works out each upward step and then mirrors it for lsb, mixing that arithmetic with correlating the slots. This hides what each test checks, and a correction to one loop can miss its twin. Each of these calculations should be written once, while the existing expectations and limits stay as strict as they are.

Three tests here declare an empty `out`, call `mod.transmit(values, out)` and then only read the samples. `transmit` appends to its argument, so the empty vector is necessary, but it is noise in a test that wants one whole transmission. It also leaves `out` mutable for the rest of the test. A small function that returns the samples lets each of these tests hold them in a `const` vector.

The second repetition is the search for a worst difference. The phase-continuity test takes the maximum of `std::fabs(out[i] - out[i - 1])` over doubles, and the recordings test takes the maximum of `std::abs(ours[i] - wav.samples[i])` over 16-bit samples. Both are the largest absolute difference between two equally long runs of samples. In the first case the second run is simply the same signal one sample earlier.

I therefore want one function template that takes two pointers and a count. Taking two vectors would suit the recordings, but the phase test would then have to copy the signal to shift it by one sample. With pointers, that test passes `out.data() + 1`, `out.data()` and `out.size() - 1`, which visits exactly the pairs that the present loop visits from index 1. The recordings test passes both data pointers and `ours.size()`.

The template returns a double for both sample types. Every 16-bit value and every difference of two such values is exact in a double, so nothing is lost against the integer version. If a sample of ours is 120 and the recording has 118, the present loop gives 2 and the new function gives 2.0, and both fail `EXPECT_LE(worst, 1)`. A difference of 1 passes in both forms. The limits themselves, one PCM step and `maxStep`, stay where they are.

The count `out.size() - 1` needs one precaution. For an empty vector it would wrap around to a huge unsigned number, whereas the present loop would not run at all. The present test would still go wrong in that case, because it reads `out[0]` just afterwards. I put `ASSERT_FALSE(out.empty())` directly after the transmission, so an empty output becomes a clean test failure. This is a small extra check and takes nothing away from the others.

The tone-move test is the hardest to read. It keeps a `previous` position, correlates the next slot, computes the upward step modulo `kTonePositions`, and then mirrors that step when `c.lsb` is set. I prefer to collect the strongest position of every slot first and derive the moves from that list in a separate function. The function can subtract in the direction in which the tone runs, so one modulo replaces two.

The example in the present comment shows that the results agree. From position 15 to position 3 the present code computes (3 - 15 + 18) % 18 = 6, and for lsb it turns this into (18 - 6) % 18 = 12. The new form gives the same 6 for the upward direction. For lsb it computes (15 - 3 + 18) % 18 = 30 % 18 = 12. When two neighbouring slots have the same position, both forms give 0 in either direction. Positions lie between 0 and 17, so a difference is never below -17, and adding 18 keeps the left operand of the modulo positive.

The check that the first slot sits on position 0 must survive as its own expectation. Moves alone describe only differences, so a transmission that starts on the wrong position but steps correctly would otherwise pass. It now reads `positions.front()`, and the comment beside it still holds. The loop over the slots starts at 0 instead of 1, so the first slot is handled like the rest. The list named `moves` has the same contents as before, so the comparison with `expected` needs no change.

I considered going further in the fractional-length test and replacing its literal 256.0 with a call to `symbolSamplesAt12k`. I leave the literal, because it makes the expected length independent of the modem's own function, and that independence is worth more than one shared expression. The comment above it gives 1024.512 samples for a slot, although 256 * 48012 / 12000 is 1024.256. The check computes the product itself and is not affected, so I leave that slip for a separate correction. I also leave the settings assignments in the tests, since they show which fields matter to each case.

The new template relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No new test is needed, because the existing cases already exercise the shared code. The tone-move cases run with `lsb` both on and off, the phase test uses the difference function on doubles, and the recordings use it on 16-bit samples. All of them should give the same verdicts as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -46,6 +47,37 @@
     return best;
 }
 
+// The samples of one whole transmission of the given block symbols.
+std::vector<double> transmitted(TIfsk16Modulator& mod, const std::vector<std::uint8_t>& values)
+{
+    std::vector<double> out;
+    mod.transmit(values, out);
+    return out;
+}
+
+// The moves between neighbouring slots, modulo 18, counted in the direction the tone runs: upwards,
+// or downwards with lsb. For example, from 15 to 3 the move is (3 - 15 + 18) % 18 = 6, and with lsb
+// it is (15 - 3 + 18) % 18 = 12.
+std::vector<int> movesBetween(const std::vector<int>& positions, bool lsb)
+{
+    std::vector<int> moves;
+    for (std::size_t k = 1; k < positions.size(); ++k) {
+        const int step = lsb ? positions[k - 1] - positions[k] : positions[k] - positions[k - 1];
+        moves.push_back((step + kTonePositions) % kTonePositions);
+    }
+    return moves;
+}
+
+// The largest |a[i] - b[i]| over n pairs of samples.
+template <typename Sample>
+double largestDifference(const Sample* a, const Sample* b, std::size_t n)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    return worst;
+}
+
 TEST(Modulator, TonesStepByTheGrayCodedMoves)
 {
     struct Case {
@@ -61,27 +93,19 @@
         s.lsb = c.lsb;
         s.sampleRate = c.rate;
         TIfsk16Modulator mod(s);
-        std::vector<double> out;
-        mod.transmit(values, out);
+        const std::vector<double> out = transmitted(mod, values);
         // Slot length in samples at this rate. The assertion below requires the output to hold
         // exactly slots whole slots.
         const std::size_t slot = static_cast<std::size_t>(symbolSamplesAt12k(c.speed) * c.rate / 12000);
         const int slots = mod.slotCount(values.size());
         ASSERT_EQ(out.size(), slots * slot);
 
-        std::vector<int> moves;
-        int previous = strongestPosition(out, 0, slot, mod, c.rate);
+        std::vector<int> positions;
+        for (int k = 0; k < slots; ++k)
+            positions.push_back(strongestPosition(out, k * slot, slot, mod, c.rate));
         // The first slot sits on position 0, so every later position follows from the moves.
-        EXPECT_EQ(previous, 0);
-        for (int k = 1; k < slots; ++k) {
-            const int p = strongestPosition(out, k * slot, slot, mod, c.rate);
-            // The move is the upward step modulo 18. With lsb the tones run the other way, so the
-            // step is mirrored. For example, from 15 to 3 the step is (3 - 15 + 18) % 18 = 6,
-            // which reads as 12 in lsb mode.
-            const int up = (p - previous + kTonePositions) % kTonePositions;
-            moves.push_back(c.lsb ? (kTonePositions - up) % kTonePositions : up);
-            previous = p;
-        }
+        EXPECT_EQ(positions.front(), 0);
+        const std::vector<int> moves = movesBetween(positions, c.lsb);
         // The expected sequence is eight moves of 6, two of 2, one move per value, then five of 2.
         // With 18 values that makes 33 moves, so slotCount must come to 34.
         std::vector<int> expected(8, 6);  // tuning pattern
@@ -122,18 +146,16 @@
             s.amplitude = 10000;
             s.freqOffsetHz = 3.3;
             TIfsk16Modulator mod(s);
-            std::vector<double> out;
             std::vector<std::uint8_t> values;
             // (i*7) % 16 visits all 16 values, since 7 and 16 share no factor.
             for (int i = 0; i < 40; ++i)
                 values.push_back(static_cast<std::uint8_t>((i * 7) % 16));
-            mod.transmit(values, out);
+            const std::vector<double> out = transmitted(mod, values);
+            ASSERT_FALSE(out.empty());
             // A sine of amplitude A at f Hz changes by at most A*2π*f/rate between samples.
             // Position 17 is the highest tone, and the factor 1.0001 leaves room for rounding.
             const double maxStep = s.amplitude * 2.0 * kPi * mod.toneHz(17) / rate * 1.0001;
-            double worst = 0.0;
-            for (std::size_t i = 1; i < out.size(); ++i)
-                worst = std::max(worst, std::fabs(out[i] - out[i - 1]));
+            const double worst = largestDifference(out.data() + 1, out.data(), out.size() - 1);
             EXPECT_LE(worst, maxStep) << "rate " << rate << " speed " << speed;
             // The waveform starts at phase zero, so the first sample is zero.
             EXPECT_NEAR(out[0], 0.0, 1e-9);
@@ -147,9 +169,8 @@
     s.speed = 32;
     s.sampleRate = 48012.0;
     TIfsk16Modulator mod(s);
-    std::vector<double> out;
     const std::vector<std::uint8_t> values(600, 3);
-    mod.transmit(values, out);
+    const std::vector<double> out = transmitted(mod, values);
     // At 48012 Hz one speed-32 slot is 256 * 48012 / 12000 = 1024.512 samples. The total must
     // equal the ceiling of the exact product, so per-slot rounding is not summed.
     const double exact = mod.slotCount(values.size()) * 256.0 * 48012.0 / 12000.0;
@@ -262,9 +283,7 @@
         settings.nominalRate = wav.rate;
         const std::vector<std::int16_t> ours = toPcm16(makeTestSignal({part}, settings).samples);
         ASSERT_EQ(ours.size(), wav.samples.size()) << c.file;
-        int worst = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(ours[i] - wav.samples[i]));
+        const double worst = largestDifference(ours.data(), wav.samples.data(), ours.size());
         // One step of difference per sample is allowed, to leave room for rounding in the last
         // bit.
         EXPECT_LE(worst, 1) << c.file;
